The canvas benchmark measures text in one way: each pass draws the 10,000 labels with plain `drawText`. `Canvas` also offers `drawCachedText`, which keeps a text's layout for the next redraw, and nothing here measures it. We therefore cannot see what the cache saves when labels stay unchanged, or what it costs when every layout has to be made again.

Please add canvas timings for both situations, with the same rectangles, labels and font settings as now. The existing benchmarks should keep their names and go on measuring what they measure today.

`drawWithCanvas` takes only a `cairo_t*` and, for each cell, calls `drawRect` and then `canvas.drawText` with the label at `row * kColumns + col`. `BM_Canvas` hands that function straight to `run`. The only text path measured through the canvas is therefore the plain one, in which no layout is given to the canvas to reuse from one pass to the next.

The canvas has a second path. `drawCachedText` takes a `TextLayoutCache`, and its declaration says that the text is laid out only when the cache holds another text, font or style, or lines that the new width would break differently. That is the path for an item or label redrawn without changes. A benchmark that repeats the same 10,000 labels pass after pass is a natural place to measure it, yet it never calls it.

I want two figures, because one alone would mislead. The first is the redraw of unchanged text, where every cache already holds its layout. The second is the opposite case, where every cache is empty and the canvas has to lay the text out and also keep the result. The first shows the gain and the second shows the price for text that changes on each draw. Next to the plain `drawText` figure, they tell a maintainer when a cache is worth holding.

I give `drawWithCanvas` a second parameter, a pointer to a vector of caches, where null means plain `drawText`. A separate drawing function would repeat the grid loop and the font, stroke and brush setup, and the two copies could drift apart until the figures no longer compared the same work. Switching `BM_Canvas` itself to the cached call would be shorter, but it would silently change what an existing benchmark name measures. The price of the parameter is one pointer test per cell, which should be negligible beside painting a rectangle and a text.

There has to be one cache per cell. A single cache shared by the grid would meet a different label at every call, so it would lay out each one anew and never show a saving. The caches also have to outlive a pass, so each benchmark function owns its vector and the lambda captures it by reference. A static vector inside `drawWithCanvas` would persist too, but both new benchmarks would then share its state. `TextLayoutCache` can be neither copied nor moved, which is no obstacle: a vector constructed with its final size only default-constructs its elements, and I never resize it.

Take the cell in row 0, column 3. Its index is 3 and its rectangle is x = 182, y = 2, 56 by 20 units. At present every pass calls `drawText` with `text[3]` and that rectangle, and `BM_Canvas` still does so because it passes null. In the unchanged-text case the same arguments go to `drawCachedText` with the cache at index 3. The untimed first pass made by `run` fills that cache, and later passes bring the same text, font, style and width, so the kept layout holds. In the emptied case `clear()` has run on that cache before the pass, so the same call has to lay the label out again.

The emptying loop sits inside the drawing lambda, so its time counts towards the figure. I accept that, since dropping the old layout is part of replacing it, and I say so in a comment so that nobody reads the number as layout alone. Three existing comments also need mending: the opening summary of what is compared, the mention of "all three benchmarks" above the labels, and the remark that a cell costs only `drawRect` and `drawText`.

A benchmark asserts nothing, so correctness belongs in the canvas tests. The useful check there is that a label drawn through a cache, both on the first draw and on a redraw, gives the same pixels as plain `drawText`. Whether such a test already exists still has to be checked. For this program it is enough that the new benchmarks run beside the old ones and report in milliseconds like them.

@@ -1,6 +1,8 @@
 // Drawing 10,000 filled and stroked rectangles, each with one line of centred text, on an image
-// surface: once through the canvas and once as the bare Cairo and Pango calls that do the same
-// (with Pango's default context, and with the context settings the canvas uses for text).
+// surface: through the canvas (with plain text calls, with each text's layout kept from the pass
+// before, and with the kept layouts dropped before each pass) and as the bare Cairo and Pango calls
+// that do the same as the plain calls (with Pango's default context, and with the context settings
+// the canvas uses for text).
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -22,7 +24,7 @@
 constexpr double kWidth = 60;
 constexpr double kHeight = 24;
 
-// Built once in a function-local static and shared by all three benchmarks, so making the strings
+// Built once in a function-local static and shared by the benchmarks, so making the strings
 // is never timed; a cell's label is at row * kColumns + col.
 const std::vector<std::string>& labels() {
     static const std::vector<std::string> out = [] {
@@ -34,7 +36,9 @@
     return out;
 }
 
-void drawWithCanvas(cairo_t* cr) {
+// Without caches (null) each label is drawn by plain drawText; otherwise there is one cache per
+// cell, in the order of labels(), and each label is drawn through its own.
+void drawWithCanvas(cairo_t* cr, std::vector<nodeloom::TextLayoutCache>* caches) {
     using namespace nodeloom;
     static const auto fill =
         std::make_shared<SolidColorBrush>(std::make_shared<Color>(0.9, 0.9, 1.0));
@@ -43,7 +47,7 @@
     const auto middle = static_cast<VerticalAlignment>(1);
     const auto& text = labels();
     // Made anew on the caller's context each pass, with font, stroke, thickness and brush set
-    // once, so each cell costs only drawRect and drawText.
+    // once, so each cell costs only drawRect and its one text call.
     Canvas canvas(cr);
     canvas.setFont("ArialMT", 10, MeasureUnit::Point());
     canvas.setStroke(stroke);
@@ -55,7 +59,12 @@
             // 50, size 56 by 20.
             const Rect r(col * kWidth + 2, row * kHeight + 2, kWidth - 4, kHeight - 4);
             canvas.drawRect(r);
-            canvas.drawText(text[row * kColumns + col], r, center, middle, false, false, false);
+            const int cell = row * kColumns + col;
+            if (caches)
+                canvas.drawCachedText(text[cell], r, center, middle, false, false, false,
+                                      (*caches)[cell]);
+            else
+                canvas.drawText(text[cell], r, center, middle, false, false, false);
         }
     }
 }
@@ -127,7 +136,23 @@
 }
 
 void BM_Canvas(benchmark::State& state) {
-    run(state, drawWithCanvas);
+    run(state, [](cairo_t* cr) { drawWithCanvas(cr, nullptr); });
+}
+// Redrawing unchanged text: the caches outlive the passes and run's untimed first pass fills them,
+// so a timed pass finds the layout of each label kept.
+void BM_CanvasCachedText(benchmark::State& state) {
+    std::vector<nodeloom::TextLayoutCache> caches(labels().size());
+    run(state, [&caches](cairo_t* cr) { drawWithCanvas(cr, &caches); });
+}
+// Nothing to reuse: the caches are emptied before each pass, so each label is laid out and kept
+// again. Emptying them is part of the timed pass.
+void BM_CanvasClearedCache(benchmark::State& state) {
+    std::vector<nodeloom::TextLayoutCache> caches(labels().size());
+    run(state, [&caches](cairo_t* cr) {
+        for (auto& cache : caches)
+            cache.clear();
+        drawWithCanvas(cr, &caches);
+    });
 }
 void BM_BareCairoPango(benchmark::State& state) {
     run(state, [](cairo_t* cr) { drawBare(cr, false); });
@@ -137,6 +162,8 @@
 }
 
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasCachedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasClearedCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairoPango)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairoPangoCanvasTextSettings)->Unit(benchmark::kMillisecond);
 
